The code that maps MySQL result columns to field definitions spells out the same rules separately in several column kinds. These are the choice between wide and narrow text types, the conversion of byte lengths into character sizes, the limit on fractional-second digits, and the choice between ftFMTBcd and ftFloat for DECIMAL and BIGINT UNSIGNED. A correction to one copy can easily miss the others, and similar columns would then be reported differently. Please restructure it so that each of these rules is stated once. Reported types, sizes, scales, native names and read modes must stay exactly as they are.

The work in describe is mostly a matter of applying a few rules to many column kinds, and the present code repeats those rules wherever a kind needs them. The choice on options.unicode is the clearest case. It appears twice in the MYSQL_TYPE_STRING branch, and once each in the VARCHAR, TEXT and JSON, ENUM and SET, and NULL branches. Each occurrence has to pair the right wide type with the right narrow type by hand.

The character size is the second repeated rule. Three branches compute field.length / mb and cast it to int, and mb itself is prepared near the top of the function, far from the places that divide by it. The comment explaining why mbMaxLen 0 counts as 1 therefore sits a long way from the divisions it protects. BINARY and VARBINARY have a similar pair of blocks, which differ only in the native name and the data type.

Two smaller rules are duplicated as well. TIME has the decimals check with a comment, while DATETIME and TIMESTAMP repeat the same expression without one. For exact numbers, DECIMAL uses a conditional expression on options.preciseDecimal, whereas BIGINT UNSIGNED starts with ftFMTBcd and then overwrites it with ftFloat. Both express the same policy, but a reader has to compare them to be sure of that.

None of these copies gives a wrong answer today, so this is a restructuring and not a correction of results. The cost lies in the next change. If the character size or the wide text mapping ever needs adjusting, someone has to find every branch, and a missed one would make ENUM columns disagree with VARCHAR columns without any compile error.

I want the shared rules to live beside the integer table in the anonymous namespace, since they are private to this mapping. For text types, a small TextKinds struct with variable, fixed and memo members fits well. There is one constant for narrow text and one for wide text, and describe picks one of them once. After that, a branch names the role it needs, such as text.variable or text.memo, and no longer looks at the unicode option.

For the branches that fill a name, a type and a size or scale and then return a read mode, I prefer three short functions: describeText, describeBytes and describeTime. Each fills the definition and returns the matching MySqlReadAs value, so the switch can return the result directly. Keeping the return value inside the function also means that a character size cannot be paired with the Bytes read mode by mistake.

The obvious alternative is to extend the table approach used for integers to the string kinds. I decide against it because a MYSQL_TYPE_STRING column needs more than its type to be classified: it depends on the binary character set and on ENUM_FLAG and SET_FLAG. A table would need columns for binary names, flags and sizing rules, and the ENUM and SET exceptions would still need code. The switch states those decisions more plainly once the repeated assignments are out of it.

The order of the decisions matters in the MYSQL_TYPE_STRING branch. The binary check comes first now, so a column with the binary character set is BINARY whatever its flags say, and I keep that. ENUM_FLAG is then tested before SET_FLAG, and a column with neither flag becomes CHAR with the fixed-width type. Two early returns followed by the CHAR return give the same precedence as the nested conditional expressions, and they put each native name next to its data type.

A VARCHAR column makes a good example. Take field.length 40, mbMaxLen 4, a text character set and unicode enabled. The present branch sets nativeType to VARCHAR, dataType to ftWideString and size to 10, and returns MySqlReadAs::Text. In the new form, text refers to the wide constants, text.variable is ftWideString, and describeText divides 40 by 4, so the definition and the read mode are identical. With mbMaxLen 0 the divisor becomes 1 in both forms, and the size is 40.

For date and time kinds, a DATETIME column with decimals 3 gets scale 3 now and gets it again from describeTime. A decimals value of 31 exceeds the limit of 6, so it gives scale 0 in both forms. The DATETIME and TIMESTAMP cases can then be separate labels that each pass their own name, which removes the conditional on field.type. DATE stays outside the shared function, because its branch does not take a scale from decimals and I do not want to start doing so.

BIGINT UNSIGNED needs some care because its table type, ftFMTBcd, is also the condition that enters the special block. I keep that condition and replace only the overwrite inside it with a call to exactKind. With preciseDecimal false, the column still ends up as ftFloat with precision 20 and is still read as Decimal. With preciseDecimal true it stays ftFMTBcd. The DECIMAL branch calls the same function after its precision is computed.

The NULL branch should use text.variable but not describeText. Today it leaves size at the cleared value of 0, and describeText would copy a length into it. The TEXT and JSON path is similar: it takes text.memo and keeps its own assignments, because those columns have no size either. Sharing only the type choice in these two places is what keeps their results unchanged.

MySqlCursor.cpp calls MySqlTypeMap::describe with a field, the options and a definition, and uses the returned read mode. That signature does not change, and neither does MySqlTypeOptions, so the cursor needs no adjustment. The comments about character sizes and fractional digits move along with the code they explain. The new functions take the native name as a const QString&, so the existing QStringLiteral style carries over.

A test should pin the combinations where a slip in the restructuring would show. With unicode both on and off, it should check dataType, size, nativeType and the read mode for CHAR, VARCHAR, ENUM, SET and TEXT columns, including a MYSQL_TYPE_STRING field that carries ENUM_FLAG or SET_FLAG. It should also cover BINARY sizes staying in bytes with mbMaxLen 4, mbMaxLen 0, decimals of 6 and 7 for TIME and DATETIME, and both preciseDecimal settings for DECIMAL and BIGINT UNSIGNED. These expectations hold before and after the restructuring, which makes them a fair check that nothing changes for callers.

@@ -34,15 +34,63 @@
     {MYSQL_TYPE_YEAR, ftSmallint, ftSmallint, "YEAR"},
 };
 
+// The text types that one setting of the unicode option selects, by the role of the column.
+struct TextKinds {
+    TFieldType variable;
+    TFieldType fixed;
+    TFieldType memo;
+};
+
+constexpr TextKinds kNarrowText = {ftString, ftFixedChar, ftMemo};
+constexpr TextKinds kWideText = {ftWideString, ftFixedWideChar, ftWideMemo};
+
+// DECIMAL and BIGINT UNSIGNED are reported as ftFMTBcd, or as ftFloat when the options do not ask
+// for precise decimals.
+TFieldType exactKind(const MySqlTypeOptions& options)
+{
+    return options.preciseDecimal ? ftFMTBcd : ftFloat;
+}
+
+// Fills def for a text column with a declared length. The size is in characters: the byte length
+// divided by the bytes per character.
+MySqlReadAs describeText(const MYSQL_FIELD& field, const MySqlTypeOptions& options, const QString& nativeType,
+                         TFieldType dataType, DbFieldDef& def)
+{
+    // An mbMaxLen of 0 counts as 1 so the division never divides by zero; a reported length of 40
+    // with mbMaxLen 4 gives size 10.
+    const unsigned mb = options.mbMaxLen ? options.mbMaxLen : 1;
+    def.nativeType = nativeType;
+    def.dataType = dataType;
+    def.size = static_cast<int>(field.length / mb);
+    return MySqlReadAs::Text;
+}
+
+// Fills def for a binary column with a declared length. The size is in bytes.
+MySqlReadAs describeBytes(const MYSQL_FIELD& field, const QString& nativeType, TFieldType dataType, DbFieldDef& def)
+{
+    def.nativeType = nativeType;
+    def.dataType = dataType;
+    def.size = static_cast<int>(field.length);
+    return MySqlReadAs::Bytes;
+}
+
+// Fills def for a column with a time of day. Up to 6 fractional-second digits become the scale;
+// any larger decimals value gives scale 0.
+MySqlReadAs describeTime(const MYSQL_FIELD& field, const QString& nativeType, TFieldType dataType, DbFieldDef& def)
+{
+    def.nativeType = nativeType;
+    def.dataType = dataType;
+    def.scale = field.decimals <= 6 ? static_cast<int>(field.decimals) : 0;
+    return MySqlReadAs::Time;
+}
+
 } // namespace
 
 MySqlReadAs MySqlTypeMap::describe(const MYSQL_FIELD& field, const MySqlTypeOptions& options, DbFieldDef& def)
 {
     const bool isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
     const bool binary = field.charsetnr == kBinaryCharset;
-    // An mbMaxLen of 0 counts as 1 so the size divisions below never divide by zero; a reported
-    // length of 40 with mbMaxLen 4 gives size 10.
-    const unsigned mb = options.mbMaxLen ? options.mbMaxLen : 1;
+    const TextKinds& text = options.unicode ? kWideText : kNarrowText;
     def.required = (field.flags & NOT_NULL_FLAG) != 0;
     // Size, precision and scale are cleared first because only some branches set them, so nothing
     // from an earlier use of def survives.
@@ -66,8 +114,7 @@
         // are read as decimal text even when reported as ftFloat.
         if (def.dataType == ftFMTBcd) {
             def.precision = 20;
-            if (!options.preciseDecimal)
-                def.dataType = ftFloat;
+            def.dataType = exactKind(options);
             return MySqlReadAs::Decimal;
         }
         return MySqlReadAs::Integer;
@@ -83,7 +130,7 @@
         // DECIMAL(10,2) signed has length 12, which gives 12 - 1 - 1 = 10; unsigned, it has length
         // 11, which gives 11 - 1 - 0 = 10.
         def.precision = length - (def.scale > 0 ? 1 : 0) - (isUnsigned ? 0 : 1);
-        def.dataType = options.preciseDecimal ? ftFMTBcd : ftFloat;
+        def.dataType = exactKind(options);
         return MySqlReadAs::Decimal;
     }
     case MYSQL_TYPE_FLOAT:
@@ -97,18 +144,11 @@
         def.dataType = ftDate;
         return MySqlReadAs::Time;
     case MYSQL_TYPE_TIME:
-        def.nativeType = QStringLiteral("TIME");
-        def.dataType = ftTime;
-        // Up to 6 fractional-second digits become the scale; any larger decimals value gives scale
-        // 0.
-        def.scale = field.decimals <= 6 ? static_cast<int>(field.decimals) : 0;
-        return MySqlReadAs::Time;
+        return describeTime(field, QStringLiteral("TIME"), ftTime, def);
     case MYSQL_TYPE_DATETIME:
+        return describeTime(field, QStringLiteral("DATETIME"), ftDateTime, def);
     case MYSQL_TYPE_TIMESTAMP:
-        def.nativeType = field.type == MYSQL_TYPE_DATETIME ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP");
-        def.dataType = ftDateTime;
-        def.scale = field.decimals <= 6 ? static_cast<int>(field.decimals) : 0;
-        return MySqlReadAs::Time;
+        return describeTime(field, QStringLiteral("TIMESTAMP"), ftDateTime, def);
     case MYSQL_TYPE_BIT:
         def.nativeType = QStringLiteral("BIT");
         def.precision = static_cast<int>(field.length);
@@ -117,33 +157,20 @@
         def.dataType = field.length > 63 ? ftFMTBcd : ftLargeint;
         return MySqlReadAs::Bit;
     case MYSQL_TYPE_STRING:
-        if (binary) {
-            def.nativeType = QStringLiteral("BINARY");
-            def.dataType = ftBytes;
-            def.size = static_cast<int>(field.length);
-            return MySqlReadAs::Bytes;
-        }
+        if (binary)
+            return describeBytes(field, QStringLiteral("BINARY"), ftBytes, def);
         // CHAR columns flagged as ENUM or SET get variable-width kinds; plain CHAR gets
         // fixed-width kinds.
-        def.nativeType = (field.flags & ENUM_FLAG) ? QStringLiteral("ENUM")
-                       : (field.flags & SET_FLAG) ? QStringLiteral("SET") : QStringLiteral("CHAR");
-        def.dataType = (field.flags & (ENUM_FLAG | SET_FLAG)) ? (options.unicode ? ftWideString : ftString)
-                                                              : (options.unicode ? ftFixedWideChar : ftFixedChar);
-        // The size is in characters: the byte length divided by the bytes per character.
-        def.size = static_cast<int>(field.length / mb);
-        return MySqlReadAs::Text;
+        if (field.flags & ENUM_FLAG)
+            return describeText(field, options, QStringLiteral("ENUM"), text.variable, def);
+        if (field.flags & SET_FLAG)
+            return describeText(field, options, QStringLiteral("SET"), text.variable, def);
+        return describeText(field, options, QStringLiteral("CHAR"), text.fixed, def);
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
-        if (binary) {
-            def.nativeType = QStringLiteral("VARBINARY");
-            def.dataType = ftVarBytes;
-            def.size = static_cast<int>(field.length);
-            return MySqlReadAs::Bytes;
-        }
-        def.nativeType = QStringLiteral("VARCHAR");
-        def.dataType = options.unicode ? ftWideString : ftString;
-        def.size = static_cast<int>(field.length / mb);
-        return MySqlReadAs::Text;
+        if (binary)
+            return describeBytes(field, QStringLiteral("VARBINARY"), ftVarBytes, def);
+        return describeText(field, options, QStringLiteral("VARCHAR"), text.variable, def);
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
@@ -157,21 +184,19 @@
             return MySqlReadAs::Bytes;
         }
         def.nativeType = field.type == MYSQL_TYPE_JSON ? QStringLiteral("JSON") : QStringLiteral("TEXT");
-        def.dataType = options.unicode ? ftWideMemo : ftMemo;
+        def.dataType = text.memo;
         return MySqlReadAs::Text;
     case MYSQL_TYPE_ENUM:
+        return describeText(field, options, QStringLiteral("ENUM"), text.variable, def);
     case MYSQL_TYPE_SET:
-        def.nativeType = field.type == MYSQL_TYPE_ENUM ? QStringLiteral("ENUM") : QStringLiteral("SET");
-        def.dataType = options.unicode ? ftWideString : ftString;
-        def.size = static_cast<int>(field.length / mb);
-        return MySqlReadAs::Text;
+        return describeText(field, options, QStringLiteral("SET"), text.variable, def);
     case MYSQL_TYPE_GEOMETRY:
         def.nativeType = QStringLiteral("GEOMETRY");
         def.dataType = ftBlob;
         return MySqlReadAs::Bytes;
     case MYSQL_TYPE_NULL:
         def.nativeType = QStringLiteral("NULL");
-        def.dataType = options.unicode ? ftWideString : ftString;
+        def.dataType = text.variable;
         return MySqlReadAs::Text;
     // Unrecognised kinds are reported as ftUnknown and read as raw bytes.
     default:
